A simulated access point does not respond when a station probes for it, so active scanning cannot be exercised over the air. It should answer a probe request, broadcast or addressed to it, that carries its own SSID or the zero-length wildcard SSID.

HandleManagement returns at once unless addr1 equals config_.address. A scanning station normally sends its probe request to the broadcast address, so that check discards it before the subtype is considered. A probe addressed directly to the access point passes the check, but probably ends in the switch without a reply, because no case handles kSubProbeRequest. A station on the simulated air can therefore learn of the network from a beacon or from Air::Survey, but not by asking for it in a frame.

I split the guard in two. The role check stays as it is, so IBSS members and pseudo-IBSS peers still answer no management frames. The address check gains one exception, for a probe request sent to wifi::kBroadcast. Accepting broadcast for every subtype would be simpler, but a broadcast deauthentication or association request would then reach cases that ignore it today. The reply uses wifi::BeaconBody, since a probe response has the same fixed fields and the elements that a scanning station needs. It is an ordinary queued frame and does not jump ahead of waiting ones.

Take an access point with the SSID mirel-lab. A probe request with addr1 FF:FF:FF:FF:FF:FF and an SSID element holding mirel-lab gets no reply under the present guard. With the change it gets a kSubProbeResponse frame addressed to the sender, carrying the current time, beacon interval, capability, SSID and channel. A zero-length SSID element gets the same answer. An element holding other-lab gets none, and neither does a body without an SSID element, which I treat as malformed.

A probe does not touch associations_, and the access point answers even when accept_associations is false, because probing only discovers a network. Each answer goes through Transmit with its default numbering, so it takes a sequence number and later frames are numbered one higher. A test should pin down the broadcast and directed probes, the wildcard, the silence on a foreign or missing SSID, and the silence of an IBSS member.

@@ -226,8 +226,11 @@
 }
 
 void AccessPoint::HandleManagement(const wifi::Header& h, const Bytes& body) {
-    // Only an access point answers, and only frames addressed to it.
-    if (config_.role != Role::kAccessPoint || h.addr1 != config_.address) return;
+    // Only an access point answers, and only frames addressed to it or probe requests sent to
+    // everyone.
+    if (config_.role != Role::kAccessPoint) return;
+    bool broadcast_probe = h.subtype() == wifi::kSubProbeRequest && h.addr1 == wifi::kBroadcast;
+    if (h.addr1 != config_.address && !broadcast_probe) return;
     wifi::Header reply;
     reply.addr1 = h.addr2;
     reply.addr2 = config_.address;
@@ -262,6 +265,18 @@
                                                     static_cast<std::uint16_t>(associations_.size())));
             return;
         }
+        case wifi::kSubProbeRequest: {
+            // The body is elements only. A zero-length SSID is the wildcard, which asks every
+            // network; any other must match exactly, and a body without one is ignored.
+            auto ssid = wifi::FindElement(body, 0);
+            if (!ssid) return;
+            if (!ssid->empty() && std::string(ssid->begin(), ssid->end()) != config_.ssid) return;
+            reply.frame_control = wifi::FrameControl(wifi::kTypeManagement, wifi::kSubProbeResponse);
+            // A probe response says what a beacon says.
+            Transmit(reply, wifi::BeaconBody(air_.scheduler().Now(), config_.beacon_interval, Advertised()->capability,
+                                             config_.ssid, config_.channel));
+            return;
+        }
         case wifi::kSubDeauth:
         case wifi::kSubDisassoc:
             // The sender is forgotten without a reply; an unknown sender changes nothing.
